When `login disable` puts back only some files, running it again refuses and says the files already put back were changed since `login enable`. Files already in their earlier state should not count as changed, so that a retry works without `--force`.

`Disable` reads the present state of each file in `record.files` and compares it only with `change.after`, the state that enable left. Any difference puts the path into `changedSince`, and without `force` that leads to a refusal. This overlooks a second harmless state, `change.before`, which is exactly what disable wants to reach. `RollBack` keeps going past a file that it cannot restore, so a failed run can leave some files in their `before` state and others in their `after` state. The comment beside that call says the record is kept so that disable can be run again, but the comparison stops that second run.

Suppose the record holds `/etc/nsswitch.conf` and `/etc/pam.d/sshd`, each with `before` content "A" and `after` content "B", and a first run restores the switch but fails on sshd. On the next run the switch holds "A", which differs from "B", so the present code reports `'/etc/nsswitch.conf'` as changed and refuses. With the new check the switch equals `before` and is passed over, sshd still equals `after`, and only sshd is rolled back. If sshd held "C" instead, it would match neither state and the refusal would still name it.

Telling people to use `--force` for the retry would be a poor answer, because that also discards real later edits in the other files. I could merely add a comparison with `before` and still adopt the whole record, but then `RollBack` would again handle files that need nothing, including recorded files that are already absent. Collecting the changes that are still outstanding and adopting just those avoids that work, and avoids depending on how the removal of an absent file behaves. It applies with `--force` as well.

One further case changes for the user: a file that enable created and someone has since deleted no longer blocks disable, since its absence is its `before` state. The comments that describe any difference as a reason to refuse have to follow. A test should pin down the partial retry, the deleted created file, and a file matching neither state, which must still be refused without `force`. It should also cover a record whose files are all back already, where the rollback has nothing left to do.

@@ -4,8 +4,9 @@
  * Enable checks its preconditions and plans every service and the switch before writing anything,
  * then writes each file through FileChanges, calls RollBack on any exception, and saves a
  * LoginRecord of the files and services touched. Disable and status work from that record: disable
- * puts the recorded files back, refusing without --force when any changed since, and status checks
- * whether each recorded service and database still names the module.
+ * puts the recorded files back, refusing without --force when any was changed since to something
+ * other than its earlier state, and status checks whether each recorded service and database still
+ * names the module.
  */
 #include "LoginCommands.h"
 
@@ -341,8 +342,9 @@
   return kSuccess;
 }
 
-// Compares each recorded file's present state with the state enable left; any difference refuses
-// unless force is set, and then the recorded files are put back anyway and later edits are lost.
+// Compares each recorded file's present state with the states before and after enable. A file
+// already in its earlier state needs nothing; one in neither state refuses unless force is set,
+// and then it is put back anyway and later edits are lost.
 int Disable(bool force) {
   if (!LoginRecordExists()) {
     throw Failure("directory logins are not enabled by 'quarryauthctl login "
@@ -350,8 +352,14 @@
   }
   const LoginRecord record = LoadLoginRecord();
   std::string changedSince;
+  // The changes still to be taken back; a disable that failed partway has
+  // already put the other files back.
+  std::vector<FileChange> remaining;
   for (const FileChange& change : record.files) {
-    if (ReadFileState(change.path) != change.after) {
+    const FileState present = ReadFileState(change.path);
+    if (present == change.before) continue;
+    remaining.push_back(change);
+    if (present != change.after) {
       changedSince += (changedSince.empty() ? "'" : ", '") + change.path + "'";
     }
   }
@@ -362,7 +370,7 @@
                   "changes)");
   }
   FileChanges changes;
-  changes.Adopt(record.files);
+  changes.Adopt(remaining);
   // RollBack works on the adopted changes; on any failure the record is kept, so LoginRecordExists
   // still holds and disable can be run again.
   const std::vector<std::string> failed = changes.RollBack();
